The test for the two ways to the window only checks that they agree with each other. If both turned the picture upside down, swapped its sides or put it in the wrong place on the window, the test could still pass. It also tries a single window size, one wider than 4:3, so black bars above and below the picture are not covered. Please check each way against a known picture, so that its orientation and place on the window are pinned down, and cover a window taller than 4:3 as well. Keep the existing comparison of the two ways.

The test shows a texture of random noise through `THROUGH_GL` and then through `THROUGH_CPU`, and compares the two results channel by channel. That is a good check of agreement, because noise exposes any difference in how the two ways scale. It says nothing about whether the common result is right. If both ways drew the picture upside down, every `d` in the loop would be zero, and `far` and `off` would stay at zero too.

The only absolute expectation about the picture's place is the bar check, which counts non-black channels where `x < 33`. It catches a picture that reaches too far left, but not one that starts too far right, as long as both ways make the same mistake. The size is fixed at 1000 by 700 as well, so the picture touches the top of the window and no bar ever appears above it.

A concrete example is the pixel at (100, 100) on the 1000 by 700 window. Suppose both ways flip the picture vertically. With noise, both read the same wrong colour there, `d` is 0, and the present lines are satisfied. With a picture whose upper left quarter is red and lower left quarter is blue, that pixel has to read 255, 0, 0. A flipped picture gives 0, 0, 255, and the check fails whether or not the other way agrees.

So I add a second source picture made of four plain quarters: red and green on top, blue and white below. Any vertical or horizontal flip changes which colour lands where, and a swap of the red and blue channels shows as well. The noise stays, because plain quarters would hardly notice a difference in the scaling, whereas noise notices it nearly everywhere. The two pictures answer different questions, and neither replaces the other.

I considered checking the noise itself against its source pixels instead. That would mean repeating the sharp scaling rule in the test to know which window pixels carry an unblended colour, and the test would then depend on details of the scaler. Plain quarters avoid this, since away from a colour boundary any sensible filter returns the quarter's colour.

Near a boundary the colours may blend. I pass over pixels closer than 3 to the two middle lines, and the first 3 columns and rows of the picture itself. Bar pixels get no such allowance and must be black right up to the picture's edge. The tolerance of 2 per channel matches the one the noise comparison already uses. The cost is that a picture starting a pixel or two late would slip through the quarters check, which I accept for a check that should hold on different renderers.

For the second size I want a window taller than 4:3 whose layout needs no rounding. At 880 by 800 the picture is as wide as the window, and three quarters of 880 is 660. That leaves 140 rows, so 70 lie above the picture. The factor is 1.375, still not a whole number, so this window exercises the blended scaling just as the existing 1.458 does.

The size also has to suit the part of the window that is compared, which is only 640 by 480. On the tall window the picture's middle lies at (440, 400), so the rows from 403 to 479 still show the lower quarters. On the wide one the middle is at (499, 350), and all four quarters are visible there too. A much taller window would push the lower quarters out of the compared area, and a vertical flip would be judged from less evidence.

The bar check has to follow the layout. Keeping `x < 33` on the tall window would count real picture pixels in the first 33 columns as bars, and the test would fail for no good reason. With the layout's `left` and `top`, the pixel at (100, 50) on the tall window counts as a bar because 50 is less than 70. Its first channel has index 96300 in the array. Dividing by 3 gives 32100, and from that the row 50 and the column 100 follow with a shown width of 640.

`backBuffer()` also carries the fixed size, in its buffer, in its read and in the row arithmetic that turns the image over. I let it take the window size and pass the driver's screen size. The test asserts that this size equals the requested one before anything is shown, so the two cannot disagree silently. The helper that shows the noise now shows any texture, so its name and comment should say that.

The order of the two ways matters for the quarters. Through OpenGL the helper ends the scene, which swaps the picture onto the window. If the processor way came second with the same quarters, the window might already show the right picture before that way had done anything. I therefore show the quarters through the processor first, when the window last held noise, and through OpenGL after that, where the pixels come from the back buffer anyway.

For running both sizes, I turn the test body into a function that takes the layout, with one test per window calling it. A loop over sizes on a single device would also work, but it would tie the second size to whatever state the first left behind, and a fatal failure at the first size would hide the second. With separate tests each gets a fresh window and device, and a failure names the window it belongs to. The existing test keeps its name, in case something selects it by name.

The skip for a missing display and the `ASSERT_` checks sit in the shared function, which is fine because it returns `void` and is the last thing each test calls. The frame time checks at the end now run for both windows. That is a little redundant, but they do not depend on the window's size and take two short frames per way, so splitting them off is not worth it.

What I cannot settle from the test alone is how closely the two ways round at 1.375. Both are documented to use the same sharp scaling, and the existing limit already allows a step or two, so the limit should probably hold there too. It is worth checking on a software renderer and, if possible, on a graphics card. I would not loosen the limit if it failed, because a larger gap would be a real difference between the ways.

@@ -22,20 +22,29 @@
 
 namespace {
 
-const int kWidth = 1000, kHeight = 700;   // the picture 933x700 at x 33 (1.458 times)
+// A window, and where the picture lies on it: centred, as large as fits at 4:3.
+struct Layout {
+    int width, height;
+    int left, top, pictureWidth, pictureHeight;
+};
+const Layout kWideWindow = { 1000, 700, 33, 0, 933, 700 };   // 1.458 times, black left and right
+const Layout kTallWindow = { 880, 800, 0, 70, 880, 660 };    // 1.375 times, black above and below
 // The part of the window compared: the X server keeps only what lies on its screen, and the
 // tests' screen may be as small as 640x480.
 const int kShownWidth = 640, kShownHeight = 480;
 
 // RGB of the window's upper left part, top row first: from the back buffer, or from the X server.
-std::vector<std::uint8_t> backBuffer()
-{
-    std::vector<std::uint8_t> bottomUp(kWidth * kHeight * 3), rgb;
+std::vector<std::uint8_t> backBuffer(const irr::core::dimension2du& window)
+{
+    const int width = int(window.Width), height = int(window.Height);
+    std::vector<std::uint8_t> bottomUp(width * height * 3), rgb;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (int y = 0; y < kShownHeight; ++y)
-        rgb.insert(rgb.end(), &bottomUp[(kHeight - 1 - y) * kWidth * 3], &bottomUp[(kHeight - 1 - y) * kWidth * 3 + kShownWidth * 3]);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (int y = 0; y < kShownHeight; ++y) {
+        const std::uint8_t* row = &bottomUp[(height - 1 - y) * width * 3];
+        rgb.insert(rgb.end(), row, row + kShownWidth * 3);
+    }
     return rgb;
 }
 
@@ -54,25 +63,68 @@
     return rgb;
 }
 
-// One frame of noise in the picture, shown by the given way; returns what the window shows.
-std::vector<std::uint8_t> showNoise(veko::Env* env, irr::video::ITexture* noise, veko::ShowScreen::Presentation way,
-                                    bool* pastGl)
+// One frame with the texture as the picture, shown by the given way; returns what the window shows.
+std::vector<std::uint8_t> showTexture(veko::Env* env, irr::video::ITexture* texture,
+                                      veko::ShowScreen::Presentation way, bool* pastGl)
 {
     auto screen = std::make_unique<veko::ShowScreen>(env, false, way);
     irr::video::IVideoDriver* driver = env->driver();
     screen->beginFrame();
-    driver->draw2DImage(noise, irr::core::position2di(0, 0));
+    driver->draw2DImage(texture, irr::core::position2di(0, 0));
     *pastGl = screen->present();
     if (*pastGl) {
         screen.reset();   // past OpenGL the picture is put from another thread: now it is sent
         return xWindow(veko::engineDisplay(env->device()), veko::engineWindow(env->device()));
     }
-    std::vector<std::uint8_t> shown = backBuffer();
+    std::vector<std::uint8_t> shown = backBuffer(driver->getScreenSize());
     driver->endScene();
     return shown;
 }
 
-TEST(ShowScreen, BothWaysToTheWindowShowTheSameScaledPicture)
+// A picture of four plain quarters, each of its own colour: turned over or mirrored it differs.
+irr::video::SColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? irr::video::SColor(255, 255, 255, 255) : irr::video::SColor(255, 0, 0, 255);
+    return right ? irr::video::SColor(255, 0, 255, 0) : irr::video::SColor(255, 255, 0, 0);
+}
+
+irr::video::ITexture* quartersTexture(irr::video::IVideoDriver* driver)
+{
+    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(640, 480));
+    for (irr::u32 y = 0; y < 480; ++y)
+        for (irr::u32 x = 0; x < 640; ++x)
+            image->setPixel(x, y, quarterColor(x >= 320, y >= 240));
+    irr::video::ITexture* quarters = driver->addTexture("quarters", image);
+    image->drop();
+    return quarters;
+}
+
+// The quarters lie where the layout says, the right way up, and the bars are black. The few
+// pixels of the picture next to its edges and its middle lines may be blended: not looked at.
+void expectQuarters(const std::vector<std::uint8_t>& rgb, const Layout& layout, const char* way)
+{
+    ASSERT_EQ(rgb.size(), size_t(kShownWidth * kShownHeight * 3)) << way;
+    const int blend = 3;
+    const int middleX = layout.left + layout.pictureWidth / 2;
+    const int middleY = layout.top + layout.pictureHeight / 2;
+    int wrong = 0;
+    for (int y = 0; y < kShownHeight; ++y)
+        for (int x = 0; x < kShownWidth; ++x) {
+            const bool bar = x < layout.left || y < layout.top;
+            if (!bar && (x < layout.left + blend || y < layout.top + blend
+                         || std::abs(x - middleX) < blend || std::abs(y - middleY) < blend))
+                continue;
+            const irr::video::SColor want = bar ? irr::video::SColor(255, 0, 0, 0)
+                                                : quarterColor(x > middleX, y > middleY);
+            const std::uint8_t* p = &rgb[(y * kShownWidth + x) * 3];
+            wrong += std::abs(int(p[0]) - int(want.getRed())) > 2 || std::abs(int(p[1]) - int(want.getGreen())) > 2
+                     || std::abs(int(p[2]) - int(want.getBlue())) > 2;
+        }
+    EXPECT_EQ(wrong, 0) << way << ": pixels of another colour than the picture's place asks for";
+}
+
+void compareBothWays(const Layout& layout)
 {
     if (!testing_support::haveDisplay())
         GTEST_SKIP() << "no X display";
@@ -84,14 +136,15 @@
     Display* display = veko::engineDisplay(device);
     window->listenOn(display);
     window->show();
-    XResizeWindow(display, window->id(), kWidth, kHeight);
+    const irr::core::dimension2du size(layout.width, layout.height);
+    XResizeWindow(display, window->id(), layout.width, layout.height);
     XSync(display, False);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
-    for (int i = 0; i < 200 && driver->getScreenSize() != irr::core::dimension2du(kWidth, kHeight); ++i) {
+    for (int i = 0; i < 200 && driver->getScreenSize() != size; ++i) {
         device->run();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(driver->getScreenSize(), irr::core::dimension2du(kWidth, kHeight));
+    ASSERT_EQ(driver->getScreenSize(), size);
     // OpenGL's back buffer takes the window's new size with the next swap.
     driver->beginScene(true, true, irr::video::SColor(0));
     driver->endScene();
@@ -106,9 +159,9 @@
     veko::Env* env = new veko::Env(device);
 
     bool pastGl = true;
-    const std::vector<std::uint8_t> gl = showNoise(env, noise, veko::ShowScreen::THROUGH_GL, &pastGl);
+    const std::vector<std::uint8_t> gl = showTexture(env, noise, veko::ShowScreen::THROUGH_GL, &pastGl);
     EXPECT_FALSE(pastGl);
-    const std::vector<std::uint8_t> cpu = showNoise(env, noise, veko::ShowScreen::THROUGH_CPU, &pastGl);
+    const std::vector<std::uint8_t> cpu = showTexture(env, noise, veko::ShowScreen::THROUGH_CPU, &pastGl);
     EXPECT_TRUE(pastGl);
     ASSERT_EQ(gl.size(), cpu.size());
     // On llvmpipe both ways give the same bytes; another renderer may round its blend of
@@ -118,12 +171,18 @@
         const int d = std::abs(int(gl[k]) - int(cpu[k]));
         far += d > 2;
         off += d > 0;
-        const int x = int(k / 3 % kShownWidth);
-        if (x < 33 && (gl[k] || cpu[k]))
+        const int x = int(k / 3 % kShownWidth), y = int(k / 3 / kShownWidth);
+        if ((x < layout.left || y < layout.top) && (gl[k] || cpu[k]))
             ++barPixels;
     }
     EXPECT_EQ(far, 0) << off << " channels differ at all";
     EXPECT_EQ(barPixels, 0) << "the bars are not black";
+
+    // The noise tells that the ways agree, the quarters that each of them is right. The
+    // processor goes first: OpenGL's swap would leave the same quarters on the window.
+    irr::video::ITexture* quarters = quartersTexture(driver);
+    expectQuarters(showTexture(env, quarters, veko::ShowScreen::THROUGH_CPU, &pastGl), layout, "processor");
+    expectQuarters(showTexture(env, quarters, veko::ShowScreen::THROUGH_GL, &pastGl), layout, "OpenGL");
 
     // What the frame log is told: past OpenGL a picture reaches the window with the next
     // frame's present, through OpenGL with its own.
@@ -148,4 +207,14 @@
     device->drop();
 }
 
+TEST(ShowScreen, BothWaysToTheWindowShowTheSameScaledPicture)
+{
+    compareBothWays(kWideWindow);
+}
+
+TEST(ShowScreen, BothWaysShowTheSameScaledPictureOnATallWindow)
+{
+    compareBothWays(kTallWindow);
+}
+
 } // namespace
